A face whose first three points are nearly collinear is left out of the mass sums, even when its other points give it real area. Volume, centre of mass and inertia then come out wrong. Such a face should count; faces with negligible area should still add nothing.

AddFaceToIntegrator takes the face normal from a single cross product over points[0], points[1] and points[2], and it returns when the squared length is at most 1e-8. That test is meant to catch degenerate faces, but it only measures the first triangle. A polygon with an extra point in the middle of its first edge fails it, and so can a small face with many sides, because its first three points span very little. AddFace is then never called for that face, so the integrated surface has a hole.

I keep the first cross product as the starting value and, while it is still too short, add the cross products of the following triangles of the fan around points[0]. For the planar convex faces that AddFace expects, these vectors all point the same way, so the sum grows with the area covered. Newell's normal over the raw coordinates would also work, but it multiplies absolute positions and loses precision far from the origin. The fan uses differences from points[0], as the present line does.

Take the face (1,0,0), (1,1,0), (1,2,0), (1,2,2), (1,0,2). The first cross product is zero, so today the face is dropped. With the fan, the next triangle contributes (4,0,0), the squared length becomes 16, and AddFace receives the unit normal (1,0,0). A square of side 0.009 is also dropped today, since its squared cross product is about 6.6e-9. Its second triangle doubles the vector and brings the squared length to about 2.6e-8, so very small faces like this one start to count too.

A face that passes on its first triangle never enters the loop and keeps its exact normal. A triangle has no further points, so its outcome is unchanged, and a fully collinear polygon still returns early. A test should pin down a box with a midpoint on the first edge of one face, expecting the plain box's volume and inertia, plus a collinear face that adds nothing.

@@ -15,10 +15,13 @@
 constexpr float kOnPlane = 1e-5f;
 // Most points of the cap polygon of a plane cut.
 constexpr int kMaxCapPoints = 126;
+// A face normal whose squared length (before normalising) is at most this is too short to use.
+constexpr float kMinFaceNormal2 = 1e-8f;
 
 // Face callback for IntegrateFaces: the integrator arrives through body->userData, and faces of
-// more than 64 points use a dgStack buffer. Faces with fewer than three points, or whose first
-// three points are nearly collinear (squared cross product at most 1e-8), add nothing.
+// more than 64 points use a dgStack buffer. The normal comes from the first three points, and from
+// further points too while those are nearly collinear. Faces with fewer than three points, or
+// whose points together still give a normal within kMinFaceNormal2, add nothing.
 void AddFaceToIntegrator(const dgBody* body, int count, const float* triples, int) {
   auto* integrator = static_cast<dgMassIntegrator*>(body->userData);
   dgVector local[64];
@@ -27,8 +30,14 @@
   if (!points || count < 3) return;
   for (int i = 0; i < count; ++i) points[i] = dgVector(triples + 3 * i, 1.0f);
   dgVector normal = (points[1] - points[0]).CrossProduct(points[2] - points[0]);
-  const float length2 = normal.LengthSquared();
-  if (length2 <= 1e-8f) return;
+  float length2 = normal.LengthSquared();
+  // The triangles of the fan around points[0] all face the same way, so their cross products add
+  // up until the normal is long enough.
+  for (int i = 3; i < count && length2 <= kMinFaceNormal2; ++i) {
+    normal += (points[i - 1] - points[0]).CrossProduct(points[i] - points[0]);
+    length2 = normal.LengthSquared();
+  }
+  if (length2 <= kMinFaceNormal2) return;
   normal = normal.Scale(1.0f / std::sqrt(length2));
   integrator->AddFace(count, points, normal, true);
 }
